The blank modulator tests check how a state's output reaches the display in the ordinary cases, but leave its limits open. Please cover these cases:

- a display state that has been removed again
- a state pushed before it is registered, as far as the published last output and input level go
- one or two values waiting after the history has already taken some
- more values pushed than the display queue can hold, including what happens after the next read

Audio keeps running while an editor is slow or closed, so these situations are normal. The file's opening description should mention them too. Existing checks stay as they are.

The opening comment of this test file makes a broad promise. A state's output is said to reach the display queue, the output history and the published last output only once the state is registered with addState and while it is flagged as display state. The cases below it follow the usual path well, but they stop short at the ends of that promise: after a removal, before a registration for the published values, and when the queue is nearly empty or full. I want those ends pinned, because they are where a change to pushDisplayValue or readOutputHistory is most likely to slip through.

The first gap is removal. The hand-off case ends with removeState and a check that mod->states is empty. That shows the list is right, not that the display path respects it. I add a second removeState of the same state, which should leave the list empty, and then set isDisplayState to true and push. Setting the flag matters: if it were false, the push would be rejected for the flag alone, and the check would say nothing about the removal. With the flag true, an empty state list is the reason left for getNumReady to stay at 0.

The second gap is the published pair. TheLastOutputIsPublishedForEditors registers its state straight away and then expects -0.4 as last output. It never shows that an unregistered state leaves these values alone. I push once before addState, with an input level of 0.6 and an output of 0.8, and expect both lastOutput and rawLevel to read 0, which is what DisplayValues starts them with. After that the case registers the state, sets the input level to 0.3 and continues as it does today, so its -0.4 still has to replace an untouched 0.

The third gap is the threshold in readOutputHistory, which moves values only when more than two are waiting. A version that applied this threshold only to a history that has never been filled would satisfy the checks around the first move of 1, 2 and 3. So after that move I push 4 and 5 and read again. The result should equal the previous history, still ending in 3, and the queue should still report 2 ready values. Comparing the whole array is stricter than looking at the last slot, since it also catches a ring that shifts without taking anything in.

Those two values remain in the queue when the loop of 95 pushes begins, so I check that they do not disturb it. The queue then holds 97 values, which fits, because a queue of total size 100 holds 99. Far more values wait than the history keeps, so 4 and 5 belong to the oldest surplus and are discarded with it. The expected contents after the loop therefore stay as they are, and the existing comment about the surplus remains true.

The fourth gap is overflow, and it is the one that matters most in use. The loop of 95 goes past the length of the history but never past the queue, so nothing in it shows what happens when nobody reads for a while. LockFreeQueue drops a sample when there is no room, so the values that survive are the early ones, not the late ones. That is easy to assume the wrong way round, because the history itself does the opposite and keeps the newest of what it is given.

I give overflow its own case instead of lengthening the loop of 95. That loop is about the ring's order, and its expected values would become hard to read if a drop on the writer's side were mixed in. The new case takes the capacity from the fifo's total size minus one and pushes 21 values more than that. With a total size of 100, the values 0 to 119 are pushed, 0 to 98 are stored and 99 to 119 are lost. The queue reports 99 ready values, and a history of 70 then starts at 29 and ends at 98.

A full queue must also recover. After the read, the same case pushes 200, 201 and 202, which is just enough to pass the threshold of two. The slot before the last three should still hold 98, the next one 200, and the last one 202. This shows that the dropped values leave no hole or zeros in the history, and that reading frees the queue for new values.

I considered pushing a state whose output is empty, and leave it out. getLastOutput gives 0 for such a state, but whether pushDisplayValue should queue that 0 or skip it is a decision for the modulator, and a test should not settle it by accident. I likewise avoid pushing an unregistered state while another one is registered, because the existing wording speaks only of having no registered states at all.

Finally, the opening comment needs to follow. It now says that the output goes nowhere again once the only registered state is removed, that one or two waiting values stay in the queue, and that a full queue drops new values until a read makes room. All of the expectations are on public members that the tests already use or that the queue declares, so the cases do not depend on timing or on a second thread.

@@ -3,8 +3,10 @@
  * names, colour spacing between modulators created one after another, default parameters, and
  * loadState dropping links. A state's output is passed on through pushDisplayValue, and reaches
  * the display queue, the output history and the published last output only once the state has been
- * registered with addState and while it is flagged as display state. readOutputHistory drains the
- * display queue into a ring that keeps the newest values, oldest first.
+ * registered with addState and while it is flagged as display state; once the only registered
+ * state is removed, its output goes nowhere again. readOutputHistory drains the display queue into
+ * a ring that keeps the newest values, oldest first, but leaves one or two waiting values in the
+ * queue. A full queue drops new values until a read makes room.
  */
 #include "engine/AutoMod.h"
 #include "tests/common/QuenvarTest.h"
@@ -72,6 +74,14 @@
 
     mod->removeState (state.get());
     EXPECT_TRUE (mod->states.isEmpty());
+
+    // Removing it again changes nothing, and a removed state pushes nothing even as a display
+    // state.
+    mod->removeState (state.get());
+    EXPECT_TRUE (mod->states.isEmpty());
+    state->isDisplayState = true;
+    mod->pushDisplayValue (state.get());
+    EXPECT_EQ (mod->displayQueue->getNumReady(), 0);
 }
 
 TEST_F (BlankModulatorTest, LoadingStateDropsLinks)
@@ -109,6 +119,13 @@
     EXPECT_EQ (history[AutoMod::outputHistorySize - 1], 3.0f);
     EXPECT_EQ (mod->displayQueue->fifo.getNumReady(), 0);
 
+    // Two waiting values are left alone after the first move as well: the history stays as it was
+    // and 4 and 5 stay in the queue.
+    push (4.0f);
+    push (5.0f);
+    EXPECT_EQ (mod->readOutputHistory(), history);
+    EXPECT_EQ (mod->displayQueue->getNumReady(), 2);
+
     // More than the ring holds: the oldest surplus goes, the order stays.
     for (int i = 0; i < 95; ++i)
         push ((float) (100 + i));
@@ -119,10 +136,45 @@
         EXPECT_EQ (history[(size_t) i], (float) (100 + 95 - AutoMod::outputHistorySize + i)) << i;
 }
 
+TEST_F (BlankModulatorTest, AFullDisplayQueueDropsNewValuesUntilItIsRead)
+{
+    AutoMod::Ptr mod (new AutoMod());
+    AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    mod->addState (state.get());
+    const auto push = [&] (float v) {
+        state->setLastOutput (v);
+        mod->pushDisplayValue (state.get());
+    };
+
+    // The queue holds one value fewer than its total size; the 21 values beyond that are lost.
+    const int capacity = mod->displayQueue->fifo.getTotalSize() - 1;
+    for (int i = 0; i < capacity + 21; ++i)
+        push ((float) i);
+    EXPECT_EQ (mod->displayQueue->getNumReady(), capacity);
+    auto history = mod->readOutputHistory();
+    EXPECT_EQ (history.front(), (float) (capacity - AutoMod::outputHistorySize));
+    EXPECT_EQ (history.back(), (float) (capacity - 1));
+
+    // The read made room: new values follow directly on the last one that was kept.
+    for (const float v : { 200.0f, 201.0f, 202.0f })
+        push (v);
+    history = mod->readOutputHistory();
+    EXPECT_EQ (history[AutoMod::outputHistorySize - 4], (float) (capacity - 1));
+    EXPECT_EQ (history[AutoMod::outputHistorySize - 3], 200.0f);
+    EXPECT_EQ (history.back(), 202.0f);
+}
+
 TEST_F (BlankModulatorTest, TheLastOutputIsPublishedForEditors)
 {
     AutoMod::Ptr mod (new AutoMod());
     AutoMod::ModState::Ptr state (new AutoMod::ModState());
+    // Without registered states nothing is published: both values keep their initial 0.
+    state->inputLevel = 0.6f;
+    state->setLastOutput (0.8f);
+    mod->pushDisplayValue (state.get());
+    EXPECT_EQ (mod->getDisplayValues().lastOutput.load(), 0.0f);
+    EXPECT_EQ (mod->getDisplayValues().rawLevel.load(), 0.0f);
+
     mod->addState (state.get());
     state->inputLevel = 0.3f;
     state->setLastOutput (-0.4f);
